Converting an Access database fails completely when an AutoNumber column holds the same number twice, or holds replication IDs instead of numbers. Access permits both, but the first AutoNumber column of a table is always made the numbering primary key of the SQLite table, so SQLite refuses the rows and the user gets no database.

Such a database should convert with the column's values kept as they are. Since SQLite then cannot number new rows in that column, a warning after the conversion should name the column and its table and say why. AutoNumber columns that convert today should convert as before.

WriteConvertedDatabase decides on the key of a table from one flag. The first column for which `table.AutoNumbers.value(c)` is true gets the type `INTEGER PRIMARY KEY AUTOINCREMENT`, whatever its Jet type is and whatever its rows hold. That is right for the usual AutoNumber, whose numbers are whole and distinct, and it lets SQLite number new rows as Access did.

The cause of the failure is that this declaration promises more than Access does. An SQLite `INTEGER PRIMARY KEY` must be unique and must hold integers. An AutoNumber in Access is only a way of filling in a value. Without a unique index on the column, an append query can put a number there a second time, and an AutoNumber can also be a replication ID, which is a GUID. SQLite rejects both kinds of value, one for uniqueness and the other for its datatype.

One such row costs the whole conversion. As the comment at the top says, all tables and rows go into one transaction in a ".part" file, which is renamed only when everything succeeded. That rule is sound and I keep it, but it means that a single repeated number in a minor table denies the user every other table as well.

So the data has to be examined before the table is declared. The rows are already in memory in `table.Data.Rows`, so a helper, `KeyObstacle`, can go through the column once and return the reason why it cannot be the key, or an empty string when it can. A `QSet<qlonglong>` of the numbers met so far finds a repetition in a single pass. This costs some memory for a large table, but only for a column that is about to become the key.

I considered declaring the key first and recreating the table without it when an insert fails. That would need a rollback of part of the transaction and a guess at which errors concern the key. Dropping or renumbering the offending rows is worse, because other tables may refer to those numbers, and a converter should not alter data. Leaving out the key keeps every value and loses only the automatic numbering of new rows in that column.

Take a Long Integer AutoNumber column `ID` with the values 1, 2 and 2. Under the present lines it is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, the third row violates the key, and the conversion ends in an `EZelvanError`. Under the new lines `KeyObstacle` returns "the number 2 occurs more than once", the column stays plain `INTEGER`, and all three values can be stored. With the values 1, 2 and 3 the helper returns an empty string and the declaration is the same as now.

For replication IDs, the type alone is enough to decide. A table without rows would pass any check of its values, and would then get an integer key that can never take a GUID. I therefore add `JetRepId`, 0x0F in libmdb's numbering, and refuse it before looking at the rows. The column then falls to the text type, like any type without a mapping of its own. The reader may not flag such columns as AutoNumbers in every case, which still has to be checked, but the structure it fills allows it and the writer should not fail on it.

Other columns I judge by their values and not by their Jet type. A caller may pass a table whose `Types` list is shorter than its columns; `value(c)` then gives 0, and such an AutoNumber becomes the key today. Requiring an integer Jet type would quietly take that key away. The check passes each value through `SqliteValue`, so that it judges the value as it is to be stored, and then compares the whole number with `toDouble()`. This matters because `QVariant` rounds a double when it converts it: 1.5 would otherwise pass as 2.

An empty value is passed over by the check, so a column with an empty value and distinct numbers remains the key, as now, and SQLite fills in the number. Such a filled-in number could in principle meet a later row's number, but an AutoNumber is probably never empty in practice, so I leave that behaviour alone. A second AutoNumber column after a usable key is not examined and gets its plain type, also as now. If the first one is unusable, however, a later usable one may take the key.

The user has to learn about the lost numbering, because otherwise it first shows up when a row is added without a number. I collect one line per refused column in `unnumbered` and pass them to `ShowWarning` in one message. This happens after the rename and after the failure check, so a conversion that fails for another reason gives only its error, and the warning never speaks of a file that does not exist. The conversion is also used by the command-line tool, and `ShowWarning` suits both programs, since it goes to whichever dialogs are installed.

The comments need attention too. The one above `keyed` says that the first AutoNumber becomes the key and that later ones stay `INTEGER`, and neither statement holds any longer. The overview at the top should mention the exception and the warning.

Tests should call WriteConvertedDatabase with a repeated number and check that all rows arrive with their values, that the column is not a primary key, and that exactly one warning names the column and the table. A replication ID column should be tried with and without rows. A further case with distinct numbers should pin down that the key remains, that a new row gets the next number, and that no warning appears.

@@ -4,8 +4,10 @@
  * an existing target, reads the tables and passes them to WriteConvertedDatabase. That function
  * maps each Jet column type to an SQLite type, creates every table and inserts its rows in one
  * transaction in a ".part" file, and renames the file to the target only when everything
- * succeeded. UseConvertedAccessDatabase reuses a copy found at the name ConvertedDatabaseName
- * gives, or asks the user before converting.
+ * succeeded. An AutoNumber column becomes the key of its table unless its values rule that out;
+ * then they are stored as they are, and a warning names the column once the file is in place.
+ * UseConvertedAccessDatabase reuses a copy found at the name ConvertedDatabaseName gives, or asks
+ * the user before converting.
  */
 #include "core/data/uAccessConversion.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,7 @@
   JetFloat = 0x06,
   JetDouble = 0x07,
   JetDateTime = 0x08,
+  JetRepId = 0x0F,
   JetNumeric = 0x10,
 };
 
@@ -70,6 +74,28 @@
   }
 }
 
+// Why an AutoNumber column cannot be the INTEGER PRIMARY KEY of its table; empty when it can.
+// Access only fills in an AutoNumber and does not keep it unique without an index, while SQLite
+// refuses a key that repeats or is no integer, and with it the whole conversion.
+QString KeyObstacle(const TMdbTable& table, int column) {
+  const qint32 jet = table.Types.value(column);
+  // Decided by the type, so that a table without rows gets no integer key for its GUIDs either.
+  if (jet == JetRepId) return QStringLiteral("it holds replication IDs, not numbers");
+  QSet<qlonglong> numbers;
+  for (const QVariantList& row : table.Data.Rows) {
+    const QVariant value = SqliteValue(jet, row.value(column));
+    if (value.isNull()) continue; // SQLite numbers such a row itself
+    bool whole = false;
+    const qlonglong number = value.toLongLong(&whole);
+    // toLongLong rounds a double, so 1.5 is told from 2 only by comparing.
+    if (!whole || static_cast<double>(number) != value.toDouble())
+      return QStringLiteral("\"%1\" is not a whole number").arg(value.toString());
+    if (numbers.contains(number)) return QStringLiteral("the number %1 occurs more than once").arg(number);
+    numbers.insert(number);
+  }
+  return QString();
+}
+
 // Doubles each inner quote, so the name a"b becomes "a""b". Names from the Access file enter
 // CREATE and INSERT statements only in this form.
 QString Quoted(const QString& name) {
@@ -117,6 +143,9 @@
   // untouched.
   const QString connection = QStringLiteral("access-conversion-") + QUuid::createUuid().toString();
   QString failure;
+  // The AutoNumber columns that could not become a key, each with the reason, for the warning at
+  // the end.
+  QStringList unnumbered;
   {
     // db and query live in this block so that no copy of the connection is alive when
     // removeDatabase runs.
@@ -133,14 +162,23 @@
       QSqlQuery query(db);
       for (const TMdbTable& table : tables) {
         QStringList columns, marks;
-        // Only the first AutoNumber column becomes the AUTOINCREMENT key, since a table has one
-        // primary key; any later AutoNumber stays INTEGER.
+        // Only the first AutoNumber column whose values allow it becomes the AUTOINCREMENT key,
+        // since a table has one primary key; any other AutoNumber gets the plain type of its
+        // Jet type.
         bool keyed = false;
         for (int c = 0; c < table.Data.Columns.size(); ++c) {
           QString type = SqliteType(table.Types.value(c));
+          bool key = false;
+          if (table.AutoNumbers.value(c) && !keyed) {
+            const QString obstacle = KeyObstacle(table, c);
+            key = obstacle.isEmpty();
+            if (!key)
+              unnumbered << QStringLiteral("column %1 of table %2: %3")
+                                .arg(table.Data.Columns[c], table.Name, obstacle);
+          }
           // New rows the program adds are numbered by SQLite as Access
           // numbered them; a Yes/No is never empty.
-          if (table.AutoNumbers.value(c) && !keyed) {
+          if (key) {
             type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
             keyed = true;
           } else if (table.Types.value(c) == JetBool) {
@@ -185,6 +223,11 @@
     QFile::remove(part);
     throw EZelvanError(failure);
   }
+  // Shown only now, when the converted file is in place.
+  if (!unnumbered.isEmpty())
+    ShowWarning(QStringLiteral("\"%1\" is converted into \"%2\" with all its values, but new rows will not be "
+                               "numbered automatically in:\n%3")
+                    .arg(Native(from), Native(to), unnumbered.join(QLatin1Char('\n'))));
 }
 
 QString UseConvertedAccessDatabase(const QString& access, const QString& settingsFolder) {
